The tests trust `failures()` to notice a bad board, but they only see it speak up for three of the limits: MCLR too high, shoot-through, and the 13 V switch's current. If it stopped noticing low VDD, USB current, or set-up and hold times, the safe board's empty report would still pass. I want every limit in `Limits` tried without the simulator: margins just inside all of them give no report, and missing any one gives a report. The tests without the clamp and without the dead time should also check the measured value against its limit, not only the message.

The safe-board test rests on one strong statement: `joined(failures(m))` is empty. That is only worth something if `failures()` really notices each limit the margins can miss. A function that always returned an empty vector would satisfy that line just as well. So the first question is which limits the tests in this file have ever seen reported.

The answer is three. The test without the clamp looks for "MCLR reaches", the test without dead time looks for "shoot-through", and the hung-firmware test looks for "through the 13 V switch". `Limits` holds more than that: a minimum for MCLR in programming mode, a minimum for VDD, how far a pin may rise above VDD, the USB current, and the set-up and hold times. `CircuitMargins` also carries the level of RB6 and RB7 while MCLR rises, together with the VIL that applies at that moment. None of these has a test here in which it is missed.

An example makes the gap concrete. Suppose the comparison of `usbMax` were lost from `failures()`, and a later board drew 0.505 A against the 0.5 A of `kUsbA`. Under the present lines the safe-board test would still compare an empty string with an empty string, and the three broken-board tests would look for other words entirely. The board would be called safe while it overloads USB.

One way to close this is to break the simulated board once more per limit. I do not want that. It needs a netlist change that misses exactly the wanted limit, and for set-up and hold times that is awkward to arrange and would depend on the component models. It also costs a simulator run for each limit. The question here is about the judgement, not about the circuit, and `failures()` takes a plain `CircuitMargins`, so I can hand it margins made by hand.

The starting point is a set of margins that lies just inside every limit, by one percent. Maxima sit at 0.99 of their limit and minima at 1.01 of theirs. That gives 13.365 V for the highest MCLR, 12.625 V for the lowest in programming mode, 4.545 V for VDD, 14.85 mA through the switch and 101 ns for set-up and hold. `failures()` has to return nothing for these. This also pins down that no limit is drawn noticeably tighter than the constant says, which comfortable middle values would not show.

From there each case pushes one limit one percent past its constant and expects a report. For USB that is 0.505 A instead of 0.495 A; for set-up and hold it is 99 ns instead of 101 ns. With the new lines the lost USB comparison from my example fails the case called "USB's current", because the vector comes back empty. Since every case starts from a fresh copy of the same good margins, a report can only come from the limit that was pushed.

I stay one percent away from the limits and do not test equality. Whether a value exactly on a limit counts as good is a detail of floating-point comparison that no measurement will hit, and these tests have no reason to fix it. One percent is close enough to catch a wrong constant or a swapped comparison, and far enough that rounding plays no part.

Two cases need some care. `mclrMax` covers the whole run and `mclrProgMax` only programming mode, so a peak in programming mode raises both. The case for too high an MCLR therefore sets both to 13.635 V, which is what a real overvoltage in programming mode would look like. The limit for RB6 and RB7 is not a constant but a field, `vilAtMclrRise`, defined as 0.2 of VDD at that time. I compute it from the 4.545 V of the base margins, which gives 0.909 V, and place the lines one percent below or above it.

For the wording, I only demand text where the file already relies on it. The three phrases the broken-board tests look for become named constants, so the hand-made cases and the simulated ones check the same words and cannot drift apart. For the other limits I only ask that something is reported. I do not want to invent message texts in a test, and a missing phrase is marked with `nullptr`, so the loop skips the text check and keeps the check that the report is not empty.

`mclrRose` and `bitsChecked` are not limits in `Limits`. The safe-board test checks them separately, next to the report, and that stays so. I give the hand-made margins good values for both, so that they describe a complete run. The count of 28 bits is now needed in two places, so it becomes a constant written as 6 + 16 + 6, and the comment that explains the three parts moves to it. The expectation in the safe-board test keeps its value.

The two simulated tests that only look at the text are also a little weak. "MCLR reaches" does not say in which direction MCLR went wrong, although the test's name says that it passes 13.5 V. I add a comparison of `mclrMax` with `kVppMax`, and for the missing dead time a comparison of `overlapChargeMax` with `kOverlapChargeC`. The hung-firmware test already works this way, comparing `vppSwitchMax` with `kVppSwitchA` beside the report, so all three broken-board tests now follow one pattern. Both comparisons should hold today, because the reports those tests already expect are about exactly these excesses.

The search in the joined report is written out three times in the present lines, each with its own `std::string::npos` comparison. A fourth use in the new loop is the moment to give it a small helper, `reports`. It searches the same joined string for the same words, so the meaning of the three existing checks does not change. In the hung-firmware test the intermediate `flagged` goes away, and I attach `describe(m)` to that expectation so that a failure there shows the margins, as the others do.

The cases are captureless lambdas held as plain function pointers, so the table needs no further header. I put the new test in front of the simulated ones, because they are judged by what it proves. If it fails, an empty report from the simulated board means little, and a reader of the output meets that first. `ASSERT_EQ` on the base margins stops the test early, since the cases tell nothing if the base is already reported.

What this leaves to the simulator is what belongs there: that `measureMargins` gets the numbers from real waveforms, and that each protection on the board keeps its number within the limit. The new test does not touch the netlist, the pin sequence or ngspice, so it adds practically no time. The comment at the top of the file describes only the simulated tests, so it gets a sentence about the limits being tried on margins made by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The board's netlist (docs/board) in ngspice, driven by the firmware's own
 // pin sequence from simavr: the board is safe for the chip, and each of its
-// protections is needed: taking one out fails the check it guards.
+// protections is needed: taking one out fails the check it guards. The limits
+// the board is judged by are tried as well, each missed by itself, on margins
+// made by hand.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
 namespace fs = std::filesystem;
 
 const std::string kBoardDir = BURNET_BOARD_DIR;
+
+// What failures() says of the limits that the broken boards miss.
+constexpr char kMclrTooHigh[] = "MCLR reaches";
+constexpr char kShootThrough[] = "shoot-through";
+constexpr char kSwitchOverloaded[] = "through the 13 V switch";
+
+// Load Data's 6 bits, the word's 16, Read Data's 6.
+constexpr int kBitsTaken = 6 + 16 + 6;
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
@@ -75,12 +85,86 @@
     return measureMargins(w);
 }
 
+// One percent to either side of a limit.
+constexpr double under(double limit) {
+    return limit * 0.99;
+}
+constexpr double over(double limit) {
+    return limit * 1.01;
+}
+
+// The margins of a board that keeps every limit, each by one percent.
+CircuitMargins marginsJustInside() {
+    CircuitMargins m;
+    m.mclrMax = under(Limits::kVppMax);
+    m.mclrProgMin = over(Limits::kVppMin);
+    m.mclrProgMax = under(Limits::kVppMax);
+    m.vddProgMin = over(Limits::kVddMin);
+    m.vilAtMclrRise = 0.2 * m.vddProgMin;
+    m.linesAtMclrRise = under(m.vilAtMclrRise);
+    m.aboveVddMax = under(Limits::kAboveVdd);
+    m.aboveVddPin = "RB6";
+    m.overlapChargeMax = under(Limits::kOverlapChargeC);
+    m.vppSwitchMax = under(Limits::kVppSwitchA);
+    m.usbMax = under(Limits::kUsbA);
+    m.setupMin = over(Limits::kSetupS);
+    m.holdMin = over(Limits::kHoldS);
+    m.bitsChecked = kBitsTaken;
+    m.mclrRose = true;
+    return m;
+}
+
 std::string joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const auto& l : lines) {
         all += l + "\n";
     }
     return all;
+}
+
+// Whether the failures of these margins contain the words.
+bool reports(const CircuitMargins& m, const char* words) {
+    return joined(failures(m)).find(words) != std::string::npos;
+}
+
+// The simulated boards below are judged by failures(): it must see each limit.
+TEST(BoardCircuit, EachLimitMissedByItselfIsReported) {
+    ASSERT_EQ(joined(failures(marginsJustInside())), "");
+    struct Case {
+        const char* what;
+        void (*miss)(CircuitMargins& m);
+        const char* words;  // nullptr: any report will do
+    };
+    const Case cases[] = {
+        // A peak in programming mode is the whole run's peak too.
+        {"MCLR too high",
+         [](CircuitMargins& m) { m.mclrMax = m.mclrProgMax = over(Limits::kVppMax); },
+         kMclrTooHigh},
+        {"MCLR too low", [](CircuitMargins& m) { m.mclrProgMin = under(Limits::kVppMin); },
+         nullptr},
+        {"RB6 or RB7 not low while MCLR rises",
+         [](CircuitMargins& m) { m.linesAtMclrRise = over(m.vilAtMclrRise); }, nullptr},
+        {"VDD too low", [](CircuitMargins& m) { m.vddProgMin = under(Limits::kVddMin); }, nullptr},
+        {"a pin above VDD", [](CircuitMargins& m) { m.aboveVddMax = over(Limits::kAboveVdd); },
+         nullptr},
+        {"both stages at once",
+         [](CircuitMargins& m) { m.overlapChargeMax = over(Limits::kOverlapChargeC); },
+         kShootThrough},
+        {"the 13 V switch's current",
+         [](CircuitMargins& m) { m.vppSwitchMax = over(Limits::kVppSwitchA); }, kSwitchOverloaded},
+        {"USB's current", [](CircuitMargins& m) { m.usbMax = over(Limits::kUsbA); }, nullptr},
+        {"set-up time", [](CircuitMargins& m) { m.setupMin = under(Limits::kSetupS); }, nullptr},
+        {"hold time", [](CircuitMargins& m) { m.holdMin = under(Limits::kHoldS); }, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CircuitMargins m = marginsJustInside();
+        c.miss(m);
+        EXPECT_FALSE(failures(m).empty()) << describe(m);
+        if (c.words != nullptr) {
+            EXPECT_TRUE(reports(m, c.words)) << joined(failures(m));
+        }
+    }
 }
 
 TEST(BoardCircuit, TheFirmwaresSequenceIsSafeForTheChip) {
@@ -90,8 +174,7 @@
     std::printf("%s", describe(m).c_str());
     EXPECT_EQ(joined(failures(m)), "");
     EXPECT_TRUE(m.mclrRose);
-    // Load Data's 6 bits, the word's 16, Read Data's 6.
-    EXPECT_EQ(m.bitsChecked, 28);
+    EXPECT_EQ(m.bitsChecked, kBitsTaken);
     // The firmware's dead time covers the high side's letting go.
     EXPECT_LT(m.highSideLetGoMax, 20e-6 / 2);
 }
@@ -100,14 +183,16 @@
     const PinSequence seq = recordFirmwareSequence();
     const CircuitMargins m = run(seq, replaced(boardNetlist(), "XU1 vpp 0 vref TL431B", ""));
     std::printf("%s", describe(m).c_str());
-    EXPECT_NE(joined(failures(m)).find("MCLR reaches"), std::string::npos) << describe(m);
+    EXPECT_GT(m.mclrMax, Limits::kVppMax);
+    EXPECT_TRUE(reports(m, kMclrTooHigh)) << describe(m);
 }
 
 TEST(BoardCircuit, WithoutTheFirmwaresDeadTimeBothMclrStagesConductAtOnce) {
     const PinSequence seq = withoutDeadTime(recordFirmwareSequence());
     const CircuitMargins m = run(seq, boardNetlist());
     std::printf("%s", describe(m).c_str());
-    EXPECT_NE(joined(failures(m)).find("shoot-through"), std::string::npos) << describe(m);
+    EXPECT_GT(m.overlapChargeMax, Limits::kOverlapChargeC);
+    EXPECT_TRUE(reports(m, kShootThrough)) << describe(m);
 }
 
 // A firmware caught with both stages on until its watchdog resets the
@@ -130,9 +215,7 @@
         const CircuitMargins m = run(seq, c.netlist);
         std::printf("%s: %s", c.what, describe(m).c_str());
         EXPECT_EQ(m.vppSwitchMax <= Limits::kVppSwitchA, c.withinRating) << describe(m);
-        const bool flagged =
-            joined(failures(m)).find("through the 13 V switch") != std::string::npos;
-        EXPECT_EQ(flagged, !c.withinRating);
+        EXPECT_EQ(reports(m, kSwitchOverloaded), !c.withinRating) << describe(m);
     }
 }
 
